The tests on the game's own movies check frames only as packed pictures. A clip can also draw a frame as separate red, green and blue planes, and nothing here exercises that on real movies, neither against the blend formula nor with several threads drawing at once. Frame numbers before the first or past the last frame are not tried either. Please hold the planar drawing to the same formula and thread checks as the packed one, including writes past the rows, and check that numbers outside the movie show the nearest frame in both forms. Otherwise swapped colours or a bad row order could go unnoticed on real material.

The comparison with the formula ends in a single check: `FirstDifference(DrawnFrame(*drawn.clip, n), expected)`. `DrawnFrame` asks the clip for a packed picture, four bytes a pixel, and `expected` comes from `ReferenceDrawing` in the same layout. The threaded test has the same limit, because its stored fingerprints and the drawings it compares with them all come from `DrawnFrame`.

I know that `MovieClip` offers a second way out, `DrawFramePlanar`, which promises the same picture as red, green and blue planes with the top row first. The renderer has a planar vector kernel for glyphs 8 or 16 pixels wide, so this is more than a trivial unpacking of the packed result. A mistake in that kernel, or in whatever serves the other glyph widths, passes the present checks untouched.

Take a pixel that the formula draws as blue 170, green 0, red 0. If the planar path swapped planes 0 and 2, the present lines would still see 170, 0, 0 from `DrawnFrame` and pass. With the new comparison the planes are packed back to 0, 0, 170 with alpha 0, the expected pixel is 170, 0, 0 with alpha 0, and `FirstDifference` returns a non-empty string.

The most direct approach is a local helper, `DrawnPlanarFrame`, that mirrors `DrawnFrame`: it draws frame n into planes, checks sentinels, and returns an ordinary `Picture`. That lets me keep `FirstDifference` and `Fingerprint` as they are. The alternative is to split the reference into three planes and compare vectors, but then a failure prints only the first few elements of each vector or a bare mismatch rather than the place of the first difference.

Packing the planes has to undo two differences in layout. Planes start at the top row, while a `Picture` holds the bottom row first, so plane row y goes to memory row `height - 1 - y`. Plane 0 is red, which is byte 2 of a packed pixel, so plane p goes to byte `2 - p`. If the clip got either order wrong, the packed result would differ from the formula wherever the picture is not symmetric in that respect.

Planes carry no alpha, so the two pictures cannot be compared as they stand. I don't want to assume which alpha the formula gives, nor fill in 255 and hope that it matches. Instead the helper leaves alpha at 0, and `WithoutAlpha` clears it in a copy of the expected picture. The packed comparison stays in place and still covers the alpha byte, so no check becomes weaker.

The helper allocates one block holding the three planes, one after another, filled with the sentinel 0xA5. Rows are `padding` bytes longer than the clip's width, and there is a guard of the same length before the red plane. For a picture of 640 by 300 with a padding of 12, the stride is 652 and the block is 12 + 3 × 300 × 652 = 586812 bytes. After drawing, it counts the changed sentinels in the leading guard and after each row, and expects 0.

Filling the block with sentinels has a second use: a pixel that the planar drawing never writes comes back as 0xA5 in that colour and so differs from the formula, unless the formula happens to give that very value. In the formula test I use the default padding of 0, the tight layout that `DrawnFrame` gets there too, and leave the guards to the other tests, which pass 12.

For the threads, I could add a second test that draws only planes. That would miss the more interesting situation, where packed and planar drawings of the same movie run at the same time and share the clip's few inflated chunks. So I number the drawings instead: drawing 2i is the i-th sampled frame packed, and drawing 2i + 1 is the same frame as planes.

One lambda, `fingerprint_of`, turns such a number into a fingerprint, and the single-threaded pass and the threads both call it. With 100 frames the sample has 40 entries, so `alone` holds 40 fingerprints today and 80 afterwards. Each thread's `order` then has to take its size from `alone` rather than from `sample`, otherwise half of the drawings would never be requested. The existing shuffle then mixes both forms differently in each thread.

The lambda captures by reference but only reads `sample` and the clip, so calling it from four threads adds no shared writes. The mismatch counters stay atomic. I keep two of them, `differing` for packed drawings and `differing_planar` for planes, because one sum would not say which form went wrong under concurrency. The sentinel check runs inside the drawing for both forms, as the comment there says, so I widen that comment to name both.

Numbers outside the movie deserve a small test of their own. The clip promises that a number before the first or past the last frame shows the nearest one, and the planar call promises the same picture. I ask for -1 and -100, which should show frame 0, and for `frames` and `frames + 100`, which should show `frames - 1`. `frames` itself matters most, because an off-by-one at the upper bound shows up there first.

Each of those four requests is drawn in both forms and compared with the packed drawing of the nearest frame, not with the formula, since that frame is already held to the formula elsewhere. The test first asserts that the movie has frames, because `frames - 1` means nothing without any. A trace with the requested number tells the four cases apart when one fails.

The cost is a second drawing and comparison for each frame that the formula test visits, and twice the drawings in the threaded test, which seems fair for covering a whole output format on real movies. Apart from the helper functions, the file needs only the planar view's header and `<utility>` for the pairs. The opening comment should also say what the tests now cover, including the nearest frame for numbers outside the movie.

@@ -1,6 +1,7 @@
-// The game's own movies, font and palette: frames exactly as the formula draws them, the same
-// frames from several threads at once as from one, and frame 0 of each movie written as a PNG
-// for a person to look at. Skipped where the game folder is absent.
+// The game's own movies, font and palette: frames exactly as the formula draws them, packed and
+// as three planes, the same frames from several threads at once as from one, the nearest frame
+// for numbers outside the movie, and frame 0 of each movie written as a PNG for a person to look
+// at. Skipped where the game folder is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "clip/planar_view.h"
 #include "clip_fixtures.h"
 #include "core_fixtures.h"
 #include "gamefiles/palette.h"
@@ -35,6 +38,47 @@
   uint64_t hash = 14695981039346656037u;  // FNV-1a
   for (uint8_t byte : picture.bytes) hash = (hash ^ byte) * 1099511628211u;
   return hash;
+}
+
+// The picture with every alpha byte 0, to hold against a drawing in planes, which has no alpha.
+Picture WithoutAlpha(Picture picture) {
+  for (size_t i = 3; i < picture.bytes.size(); i += 4) picture.bytes[i] = 0;
+  return picture;
+}
+
+// Frame n drawn as red, green and blue planes whose rows are `padding` bytes longer than the
+// clip's, with sentinels after each row and before the first plane; fails the test if a sentinel
+// changed. Returns the packed picture the planes make (bottom row first, tight rows), alpha 0.
+Picture DrawnPlanarFrame(const MovieClip& clip, int n, int padding = 0) {
+  constexpr uint8_t kSentinel = 0xA5;
+  const ClipProperties& properties = clip.properties();
+  const auto width = static_cast<size_t>(properties.width);
+  const auto height = static_cast<size_t>(properties.height);
+  const auto guard = static_cast<size_t>(padding);
+  const size_t stride = width + guard;
+  std::vector<uint8_t> memory(guard + 3 * height * stride, kSentinel);
+  PlanarView view{};
+  for (size_t p = 0; p < 3; ++p) {
+    view.planes[p] = memory.data() + guard + p * height * stride;
+    view.strides[p] = static_cast<std::ptrdiff_t>(stride);
+  }
+  clip.DrawFramePlanar(n, view);
+
+  const auto changed = [](uint8_t byte) { return byte != kSentinel; };
+  auto overwritten = std::count_if(memory.data(), memory.data() + guard, changed);
+  Picture picture{properties.width, properties.height, properties.width * 4,
+                  std::vector<uint8_t>(width * height * 4)};
+  for (size_t p = 0; p < 3; ++p) {
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* row = view.planes[p] + y * stride;
+      overwritten += std::count_if(row + width, row + stride, changed);
+      // Planes begin with the top row and red, a packed picture with the bottom row and blue.
+      uint8_t* to = &picture.bytes[(height - 1 - y) * width * 4 + 2 - p];
+      for (size_t x = 0; x < width; ++x) to[x * 4] = row[x];
+    }
+  }
+  EXPECT_EQ(overwritten, 0) << "bytes written outside the rows of the planes";
+  return picture;
 }
 
 class ClipRealMovieTest : public ::testing::TestWithParam<const char*> {
@@ -89,6 +133,8 @@
       const Picture expected =
           ReferenceDrawing(drawn.font, drawn.glyph_width, drawn.glyph_height, palette, frame);
       EXPECT_EQ(FirstDifference(DrawnFrame(*drawn.clip, n), expected), "");
+      EXPECT_EQ(FirstDifference(DrawnPlanarFrame(*drawn.clip, n), WithoutAlpha(expected)), "")
+          << "drawn as three planes";
     }
   }
 }
@@ -101,25 +147,34 @@
   std::vector<int> sample;
   for (int i = 0; i < std::min(frames, 40); ++i)
     sample.push_back(i * frames / std::min(frames, 40));
+  // Each is drawn in both forms: drawing 2i is the i-th of them packed, drawing 2i + 1 as planes.
+  const auto fingerprint_of = [&](size_t drawing) {
+    const int n = sample[drawing / 2];
+    return Fingerprint(drawing % 2 == 0 ? DrawnFrame(*drawn.clip, n, 12)
+                                        : DrawnPlanarFrame(*drawn.clip, n, 12));
+  };
   std::vector<uint64_t> alone;
-  for (int n : sample) alone.push_back(Fingerprint(DrawnFrame(*drawn.clip, n, 12)));
+  for (size_t i = 0; i < 2 * sample.size(); ++i) alone.push_back(fingerprint_of(i));
 
   constexpr int kThreads = 4;
   std::atomic<int> differing{0};
+  std::atomic<int> differing_planar{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<size_t> order(sample.size());
+      std::vector<size_t> order(alone.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
       for (size_t i : order) {
-        // Writes past the rows fail the test inside the drawing.
-        if (Fingerprint(DrawnFrame(*drawn.clip, sample[i], 12)) != alone[i]) ++differing;
+        // Writes past the rows, packed or planar, fail the test inside the drawing.
+        if (fingerprint_of(i) != alone[i]) ++(i % 2 == 0 ? differing : differing_planar);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(differing.load(), 0) << "frames that differ from the one-thread drawing";
+  EXPECT_EQ(differing_planar.load(), 0)
+      << "frames that differ from the one-thread drawing as three planes";
 }
 
 // Frame 0 of each movie, and the frame with the most pixels unlike its first (frame 0 often is
@@ -144,6 +199,22 @@
   }
 }
 
+// A number before the first or past the last frame shows the nearest one, packed and as planes.
+TEST_P(ClipRealMovieTest, NumbersOutsideTheMovieShowTheNearestFrame) {
+  const Drawn drawn = Draw("curses_640x300.bmp");
+  const int frames = drawn.clip->properties().num_frames;
+  ASSERT_GT(frames, 0);
+  const std::vector<std::pair<int, int>> asked_and_nearest = {
+      {-1, 0}, {-100, 0}, {frames, frames - 1}, {frames + 100, frames - 1}};
+  for (const auto& [asked, nearest] : asked_and_nearest) {
+    SCOPED_TRACE("frame " + std::to_string(asked) + " of " + std::to_string(frames));
+    const Picture expected = DrawnFrame(*drawn.clip, nearest, 12);
+    EXPECT_EQ(FirstDifference(DrawnFrame(*drawn.clip, asked, 12), expected), "");
+    EXPECT_EQ(FirstDifference(DrawnPlanarFrame(*drawn.clip, asked, 12), WithoutAlpha(expected)), "")
+        << "drawn as three planes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameMovies, ClipRealMovieTest,
                          ::testing::Values("bay12games", "dwarf_fortress", "toadyone"),
                          [](const auto& info) { return std::string(info.param); });
